The duplicate tags dialog tests cover too little of what the dialog hands back. The ignore set is tried with no box, one box or all five boxes checked, so a fault that needs two, three or four boxes goes unnoticed there. Those tests also set the boxes from code, although the comment speaks of clicking. Nothing checks that the scope and ignore choices survive pressing OK, or that whole-files mode resists a click on the branch choice. Please cover every combination of the boxes and these cases, because the answer decides which tags get deleted.

The dialog exists to return an answer: which differences to ignore, and whether the work is limited to the selected branch or covers the whole document. That answer feeds a deletion, so a wrong flag costs the user tags. The tests should therefore be strictest about the values the dialog returns, and at present that is where they are thin.

The data for `ignoreSet` has seven rows. One has no box checked, five have exactly one box checked, and the last has all five. With five independent boxes there are thirty-two combinations, so twenty-five are missing. The missing ones are the mixtures of two, three or four boxes. A special case that goes wrong only when two particular boxes are on together, and recovers when all are on, passes all seven rows.

There is also a gap between the comment and the code. The comment above `ignoreSet` talks about boxes clicked in the dialog, but the loop calls `setChecked`. That sets the state directly and works even on a disabled box. `click()` does nothing on a disabled button, so it also proves that the box can be operated. It toggles, however, so the test has to compare the current state with the wanted one first and click only when they differ.

The simplest extension would be to type out the missing rows as more `QList<bool>` literals. I don't want that. Thirty-two rows of five unnamed booleans are hard to review, and a swapped pair would look like any other row. The present layout already depends on position in several places: `Checks[0]` goes to `IgnoreValue`, `Checks[1]` to `IgnoreTagLanguage`, and the box names are a separate list that must be in the same order.

What really belongs together is the object name of a box, the field of `TDuplicateIgnoreChecks` it corresponds to, and the flag it gives. I put those three in one small table, `IgnoreBoxes`, with a pointer to member for the field. Both the shipped-state test and `ignoreSet` then take the names from there, and the two copies of the name list disappear. The labels and shipped states stay in the shipped-state test, because only that test needs them.

With that table the rows can be generated. The flags run from 0x1 to 0x10 and each occupies its own bit, so the numbers from 0 up to all flags combined, which is 31, are exactly the possible sets. The row value is then the expected result itself, and a box is checked when its flag is in that value. Each row name is built from the names of its checked boxes, with "none" for the empty set, so a failure still says which combination broke. The seven existing cases are all among the generated ones.

Deriving the input from the expected value could look circular, but it isn't. The table states independently which field and which box belong to which flag, and the program has to arrive at the same number through `DuplicateIgnoreTypes` and through the dialog. If the program exchanged two flags, the rows with only one of the two would fail.

Take the value 5, which is `mkvdiValue` plus `mkvdiTagLanguageIETF`. The present data has no such row, so nothing happens for it. In the new version the row starts from a fresh dialog, where the three language boxes are on. The test clicks the value box on, clicks the tag language and default language boxes off, and leaves the IETF and binary boxes alone. The plain function and `IgnoreTypes()` must then both give 5.

I also want `Checks()` tested directly. Until now the dialog's result is compared only as a finished number, so a failure does not show whether the box was read wrongly or the flags were combined wrongly. Comparing the matching field right after each box is set, with the box name as the message, separates those two causes. The final comparison of the whole set stays, and it also catches a later click that disturbs an earlier box.

The table makes one more check cheap in the shipped-state test. `TDuplicateIgnoreChecks` has its own default values, and they are meant to describe the same starting point as the boxes: value and binary off, the three language fields on. If someone changed one side only, code using a plain default struct would behave differently from an untouched dialog. Comparing each default field with the shipped state beside it pins that down. I add an initial check of `GlobalChecked()` there as well, since the radio button is examined but the value the dialog reports is not.

For whole-files mode, the present test confirms that the branch button is disabled and that `GlobalChecked()` is true. The purpose of the mode is that the choice cannot be changed, so the test should try to change it. A `click()` on the disabled button must leave `GlobalChecked()` true. The header describes this mode as affecting only the branch choice, so I also expect the ignore set to remain the three language flags; that part rests on the header comment, and the constructor's result is the reference value.

The last gap is the moment when the answer is actually used. Callers probably read the choices after `exec` has returned, so a reset during closing would be serious. I add a separate test that opens the dialog on an owner, clicks Global, clicks all five boxes once and presses OK. The boxes start at 0xE, the three language flags, and turning each over gives `mkvdiValue | mkvdiBinary`, which is 0x11. Because both the scope and the ignore set differ from their shipped values, a dialog that fell back to its defaults would fail.

I keep that test apart from `buttons`, which is about closing, fixed size and centring and runs for Cancel too. I don't want to promise anything about the choices after Cancel, since `YesClicked` is false then and the values should not be used. I also leave out clicking from Global back to the branch, because that depends on how the two radio buttons are grouped in the form, and I would have to check that first.

Some details need care. `QTest::mouseClick` aims at the middle of a widget, which on a wide check box can miss the clickable area, so the boxes and the radio button use `click()`, while OK keeps the mouse click that its own test uses. `QVERIFY2` returns from the enclosing function, so I keep it in the test bodies and out of the timer lambda. The program itself is untouched, and no existing expectation is relaxed.

@@ -12,8 +12,30 @@
 
 using namespace velmora;
 
+namespace {
+
+// One ignore box of the dialog: its object name, the field of the plain struct that holds the same
+// choice, and the flag it gives when checked.
+struct TIgnoreBox
+{
+    const char *Name;
+    bool TDuplicateIgnoreChecks::*Field;
+    int Flag;
+};
+
+// In the order the dialog shows them.
+const TIgnoreBox IgnoreBoxes[] = {
+    {"CheckBoxIgnoreValue", &TDuplicateIgnoreChecks::IgnoreValue, mkvdiValue},
+    {"CheckBoxIgnoreTagLanguage", &TDuplicateIgnoreChecks::IgnoreTagLanguage, mkvdiTagLanguage},
+    {"CheckBoxIgnoreTagLanguageIETF", &TDuplicateIgnoreChecks::IgnoreTagLanguageIETF, mkvdiTagLanguageIETF},
+    {"CheckBoxIgnoreDefaultLanguage", &TDuplicateIgnoreChecks::IgnoreDefaultLanguage, mkvdiDefaultLanguage},
+    {"CheckBoxIgnoreBinary", &TDuplicateIgnoreChecks::IgnoreBinary, mkvdiBinary},
+};
+
+} // namespace
+
 // Checks the duplicate tags dialog alone: its shipped texts and states, whole-files mode, the
-// ignore flags its boxes give, and how its two buttons end it.
+// ignore flags its boxes give, the choices left after OK, and how its two buttons end it.
 class TestDuplicateTagsDialog : public QObject
 {
     Q_OBJECT
@@ -36,20 +58,22 @@
         QCOMPARE(Global->text(), QStringLiteral("Global"));
         QVERIFY(Branch->isChecked() && Branch->isEnabled());
         QVERIFY(!Global->isChecked());
+        QVERIFY(!Dialog.GlobalChecked());
         QCOMPARE(Dialog.findChild<QPushButton *>(QStringLiteral("ButtonOK"))->text(), QStringLiteral("OK"));
         QCOMPARE(Dialog.findChild<QPushButton *>(QStringLiteral("ButtonCancel"))->text(), QStringLiteral("Cancel"));
 
-        // Paired with Names by index: each box's label and its state as shipped.
+        // Paired with IgnoreBoxes by index: each box's label and its state as shipped, which is
+        // also the default of its field in the plain struct.
         const QList<QPair<QString, bool>> Boxes{{"Ignore value", false},
                                                 {"Ignore TagLanguage", true},
                                                 {"Ignore TagLanguageIETF", true},
                                                 {"Ignore DefaultLanguage", true},
                                                 {"Ignore Binary", false}};
-        const QStringList Names{"CheckBoxIgnoreValue", "CheckBoxIgnoreTagLanguage", "CheckBoxIgnoreTagLanguageIETF",
-                                "CheckBoxIgnoreDefaultLanguage", "CheckBoxIgnoreBinary"};
+        const TDuplicateIgnoreChecks Defaults{};
         for (int i = 0; i < Boxes.size(); ++i) {
-            const auto *Box = Dialog.findChild<QCheckBox *>(Names[i]);
-            QVERIFY2(Box, qPrintable(Names[i]));
+            const auto *Box = Dialog.findChild<QCheckBox *>(IgnoreBoxes[i].Name);
+            QVERIFY2(Box, IgnoreBoxes[i].Name);
+            QCOMPARE(Defaults.*IgnoreBoxes[i].Field, Boxes[i].second);
             QCOMPARE(Box->text(), Boxes[i].first);
             QCOMPARE(Box->isChecked(), Boxes[i].second);
         }
@@ -64,47 +88,50 @@
         Dialog.SetWholeFilesOnly();
         QVERIFY(!Dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectedBranch"))->isEnabled());
         QVERIFY(Dialog.GlobalChecked());
+        // A click on the disabled choice changes nothing, and the ignore boxes stay as shipped.
+        Dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectedBranch"))->click();
+        QVERIFY(Dialog.GlobalChecked());
+        QCOMPARE(Dialog.IgnoreTypes(), mkvdiTagLanguage | mkvdiTagLanguageIETF | mkvdiDefaultLanguage);
     }
 
     void ignoreSet_data()
     {
-        // Checks holds the five box states in Names order; Expected holds the flag combination as
-        // an int.
-        QTest::addColumn<QList<bool>>("Checks");
+        // One row for each combination of the five boxes, with the flags its checked boxes give.
+        // The flags are the five lowest bits, so counting up to all of them visits every
+        // combination once.
         QTest::addColumn<int>("Expected");
-        QTest::newRow("none") << QList<bool>{false, false, false, false, false} << 0;
-        QTest::newRow("value") << QList<bool>{true, false, false, false, false} << int(mkvdiValue);
-        QTest::newRow("tag language") << QList<bool>{false, true, false, false, false} << int(mkvdiTagLanguage);
-        QTest::newRow("IETF") << QList<bool>{false, false, true, false, false} << int(mkvdiTagLanguageIETF);
-        QTest::newRow("default language") << QList<bool>{false, false, false, true, false} << int(mkvdiDefaultLanguage);
-        QTest::newRow("binary") << QList<bool>{false, false, false, false, true} << int(mkvdiBinary);
-        QTest::newRow("all") << QList<bool>{true, true, true, true, true}
-                             << int(mkvdiValue | mkvdiTagLanguage | mkvdiTagLanguageIETF | mkvdiDefaultLanguage |
-                                    mkvdiBinary);
+        const int All = mkvdiValue | mkvdiTagLanguage | mkvdiTagLanguageIETF | mkvdiDefaultLanguage | mkvdiBinary;
+        for (int Set = 0; Set <= All; ++Set) {
+            QStringList Checked;
+            for (const TIgnoreBox &Ignore : IgnoreBoxes) {
+                if (Set & Ignore.Flag)
+                    Checked << Ignore.Name;
+            }
+            const QString Row = Checked.isEmpty() ? QStringLiteral("none") : Checked.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(Row)) << Set;
+        }
     }
 
     // The set from the plain function and from the boxes clicked in the dialog agree.
     void ignoreSet()
     {
-        QFETCH(QList<bool>, Checks);
         QFETCH(int, Expected);
 
         // The plain function on a struct and the dialog with the same boxes checked must give the
         // same set.
         TDuplicateIgnoreChecks Plain;
-        Plain.IgnoreValue = Checks[0];
-        Plain.IgnoreTagLanguage = Checks[1];
-        Plain.IgnoreTagLanguageIETF = Checks[2];
-        Plain.IgnoreDefaultLanguage = Checks[3];
-        Plain.IgnoreBinary = Checks[4];
+        TFormDialogDuplicateTags Dialog;
+        for (const TIgnoreBox &Ignore : IgnoreBoxes) {
+            const bool Checked = Expected & Ignore.Flag;
+            Plain.*Ignore.Field = Checked;
+            auto *Box = Dialog.findChild<QCheckBox *>(Ignore.Name);
+            QVERIFY2(Box, Ignore.Name);
+            // A click turns the box over, so only a box in the other state gets one.
+            if (Box->isChecked() != Checked)
+                Box->click();
+            QVERIFY2(Dialog.Checks().*Ignore.Field == Checked, Ignore.Name);
+        }
         QCOMPARE(DuplicateIgnoreTypes(Plain), Expected);
-
-        TFormDialogDuplicateTags Dialog;
-        const QStringList Names{"CheckBoxIgnoreValue", "CheckBoxIgnoreTagLanguage", "CheckBoxIgnoreTagLanguageIETF",
-                                "CheckBoxIgnoreDefaultLanguage", "CheckBoxIgnoreBinary"};
-        // Names is in the same order as Checks.
-        for (int i = 0; i < Names.size(); ++i)
-            Dialog.findChild<QCheckBox *>(Names[i])->setChecked(Checks[i]);
         QCOMPARE(Dialog.IgnoreTypes(), Expected);
     }
 
@@ -148,6 +175,25 @@
         QVERIFY2(qAbs(Shown.center().x() - Owner.frameGeometry().center().x()) <= 2, qPrintable(QString::number(Shown.center().x())));
         QVERIFY(qAbs(Shown.center().y() - Owner.frameGeometry().center().y()) <= 2);
     }
+
+    // What the user chose is still there once OK has ended exec.
+    void choicesAfterOK()
+    {
+        QWidget Owner;
+        Owner.show();
+        TFormDialogDuplicateTags Dialog(&Owner);
+        QTimer::singleShot(0, &Dialog, [&] {
+            Dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonGlobal"))->click();
+            // One click each, so that every box ends in the opposite of its shipped state.
+            for (const TIgnoreBox &Ignore : IgnoreBoxes)
+                Dialog.findChild<QCheckBox *>(Ignore.Name)->click();
+            QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        });
+        Dialog.exec();
+        QVERIFY(Dialog.YesClicked);
+        QVERIFY(Dialog.GlobalChecked());
+        QCOMPARE(Dialog.IgnoreTypes(), mkvdiValue | mkvdiBinary);
+    }
 };
 
 QTEST_MAIN(TestDuplicateTagsDialog)
